The profile tests use their hand-picked tricky files only to compare reads. Line numbers from LineOf and KeyLines are not checked on those files, nor is WriteProfileString, so a writer that damages a neighbouring key in an awkward file would go unnoticed here. Please run the same files through both: a written value must read back, the other program keys must read as before, and reported lines must be where the key really stands. Also cover repeating a write, refused names on an existing file, and line lookups at the size bound and on files that are refused.

The test EveryProgramKeyOfTrickyFilesReadsAsPerKeyReads builds two valuable things inside its own body: a list of awkward profile texts and the list of keys that the program reads. It then compares ProfileSnapshot::Read with test::ReferenceProfile for each pair. Because both lists are local variables, no other test can use them. LineOf, KeyLines and WriteProfileString therefore do not meet these texts in this test.

That matters because all of these operations must agree on what a section, a key and a line are. A reader can be right about a value while its line number is off by one after an unusual line break. A writer can store its own value correctly and still shift a key into another section. A comparison of reads on an unmodified file detects neither fault.

I first turn the two lists into the functions TrickyTexts and ProgramKeys. The reading test keeps its loop and its comparisons and only takes its data from these functions. Copying a few texts into new tests would be less work, but the copies would drift apart, and a text added later for the reader would not reach the writer. I keep the key record as a tuple, under the alias ProgramKey, so that the existing emplace_back calls and structured bindings still fit.

For writing, exact expected bytes for every text would be the strongest check. However, they would need a long table written by hand, and part of it would state layout choices that the texts were not chosen for. The table in WriteChangesOnlyWhatItMust already compares exact bytes. For the tricky files I check the property that the program depends on: the written key reads as the new value, and the remaining program keys read as they did before.

The values from before the write come from a ReferenceProfile over the original text. After the write, both the reference reader and a fresh ProfileSnapshot must give the expected values. Using both readers separates two faults. If the reference reader disagrees, the file itself is wrong. If only the snapshot disagrees, the snapshot misreads a correct file.

I choose four keys to write, in RS232Configure, ETrgName, BTrgName and SerialPorts. Each of these sections stands in some texts and is missing from others, so the writer has to replace values, add keys to a section and add whole sections. One value contains a non-ASCII letter, so the conversion to Windows-1252 and back is exercised too. The file is restored from the original text before each of the four writes, so that one write cannot hide the effect of another.

Repeating a write is a cheap additional check. Once the value is stored, a second identical call should succeed and leave the same bytes. A writer that failed to find the key it has just added would append a duplicate, and a read would still return the right value from the first one. I add this check to the exact-bytes table as well as to the tricky files.

For line numbers I need an expected value that does not come from ProfileSnapshot. ReferenceProfile returns only values, and I do not want to change its header for this. It does answer from the first match, though, and that is enough. If LineOf names the right line, the reference reader finds the key in the text up to the end of that line, but not in the text up to its start.

Take the text "[S]\n\rk=1" as an example. LineEnds returns 4, 5 and 8, because the LF and the lone CR are separate breaks here. The correct line for k is 3: the first 8 bytes contain the key, while the first 5 do not. If LineOf returned 2, the check on the first 5 bytes would fail. Today such a wrong answer for a tricky file passes unnoticed, because the loop over those files compares only values.

LineEnds must treat CRLF as one break, otherwise the expected numbers would themselves be wrong. It skips a CR that is followed by LF and records the end after the LF. A last line without a break ends at the size of the text, and an empty text gives a single end at 0. To decide whether a key is present, I read it with the default "(missing)", which none of the texts holds as a value. An empty value therefore still counts as present.

KeyLines gets weaker but safe expectations. Its numbers must rise and stay within the text, and each line that LineOf names must be among them. Looking up that entry by its own section and key names must lead back to the same line. I do not compare the values in KeyLines, since I would first have to check which encoding they use for 8-bit bytes. The names that the program looks up are plain ASCII, so they do not raise that question.

The failure cases need attention too. WriteFailsWithoutHarm tries the four refused names while the folder is empty, which shows that nothing is created. It does not show that an existing file survives. I give the names an array so that they can be tried a second time against a file with mixed line breaks, whose bytes must stay as they were.

A file that is not read should not report a line either. Above the size bound, Read returns "none", so LineOf should have no value. At the bound, the text is one comment line followed by "[S]" and "k=end", so the line is 3. For a FIFO the collected message is today "1 is not a regular file, EMG Trigger 1, written 0", and it becomes "1 is not a regular file, EMG Trigger 1, line 0, written 0". The lookup runs inside FinishOrStop, so a hang there is also caught.

The cost stays modest. The reference reader walks the text again for each key, and the write test does this for every text and all four writes, so the text with many repeated sections probably takes most of the time. I accept that, because the slow reader is simple enough to trust. If one of the new checks fails, the traces name the text, the key being written and the key being read.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -107,21 +109,31 @@
     if (!before.empty()) WriteBytes(File(), before);
     EXPECT_TRUE(WriteProfileString(section, key, value, File()));
     EXPECT_EQ(ReadBytes(File()), after);
+    // The value is there now, so writing it again has nothing left to change.
+    EXPECT_TRUE(WriteProfileString(section, key, value, File()));
+    EXPECT_EQ(ReadBytes(File()), after);
   }
 }
 
 TEST_F(ProfileTest, WriteFailsWithoutHarm) {
   EXPECT_FALSE(WriteProfileString("S", "k", "v", folder_.path() / "missing" / "test.ini"));
   // Names that could not be read back are refused.
-  for (const auto& [section, key] : {std::pair{"", "k"}, {"S", " "}, {"a]b", "k"}, {"S", "a=b"}})
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "k"}, {"S", " "}, {"a]b", "k"}, {"S", "a=b"}};
+  for (const auto& [section, key] : refused)
     EXPECT_FALSE(WriteProfileString(section, key, "v", File()));
   EXPECT_TRUE(fs::is_empty(folder_.path())) << "nothing created, no temporary file left";
-}
-
-// Every program key of hand-picked texts reads from one snapshot of the file as the per-key reader
-// reads it. (Random texts are the config fuzz target's; what Configuration makes of
-// the values is its own test.)
-TEST_F(ProfileTest, EveryProgramKeyOfTrickyFilesReadsAsPerKeyReads) {
+  // A file that is there already keeps its bytes.
+  const std::string kept = "[S]\r\nk=1\n\n[a]\rb=2";
+  WriteBytes(File(), kept);
+  for (const auto& [section, key] : refused)
+    EXPECT_FALSE(WriteProfileString(section, key, "v", File()));
+  EXPECT_EQ(ReadBytes(File()), kept);
+}
+
+// The hand-picked texts that the tests of tricky files share, for reads, writes and line numbers.
+// (Random texts are the config fuzz target's.)
+std::vector<std::string> TrickyTexts() {
   // Where a reader could slip: line breaks of every kind, blanks and case around names, duplicate
   // sections and keys, text beside the brackets, empty names, NUL and 8-bit bytes.
   std::vector<std::string> texts = {
@@ -155,9 +167,15 @@
                  "=s" + std::to_string(section) + "i" + std::to_string(i) + "\n";
     }
   }
-  // Every key the program reads (section, key, default, capacity): start-up's six groups and the
-  // port map read at connect.
-  std::vector<std::tuple<std::string, std::string, std::string, std::size_t>> keys = {
+  return texts;
+}
+
+// Section, key, default, capacity.
+using ProgramKey = std::tuple<std::string, std::string, std::string, std::size_t>;
+
+// Every key the program reads: start-up's six groups and the port map read at connect.
+std::vector<ProgramKey> ProgramKeys() {
+  std::vector<ProgramKey> keys = {
       {"RS232Configure", "ComPort", "1", 8},     {"RS232Configure", "BaudRate", "9600", 8},
       {"RS232Configure", "CheckBit", "None", 8}, {"RS232Configure", "BitLength", "8", 8},
       {"RS232Configure", "StopBit", "1", 8},     {"FileConfigure", "FilePath", "/opt/orv", 128},
@@ -171,7 +189,14 @@
   }
   for (int n = 1; n <= 10; ++n)
     keys.emplace_back("SerialPorts", "COM" + std::to_string(n), "", 1024);
-  for (const std::string& text : texts) {
+  return keys;
+}
+
+// Every program key of the tricky texts reads from one snapshot of the file as the per-key reader
+// reads it. (What Configuration makes of the values is its own test.)
+TEST_F(ProfileTest, EveryProgramKeyOfTrickyFilesReadsAsPerKeyReads) {
+  const std::vector<ProgramKey> keys = ProgramKeys();
+  for (const std::string& text : TrickyTexts()) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
     WriteBytes(File(), text);
     const test::ReferenceProfile reference(text);
@@ -188,6 +213,42 @@
   EXPECT_EQ(snapshot.Read("\u00E9", "K", "d", 9), "lower");
   EXPECT_EQ(snapshot.Read("\u00E9", "k", "d", 0), "");
   EXPECT_EQ(snapshot.Read("S", "k", "d\u00E9fault", 3), "d\u00E9");
+}
+
+// A write changes what its own key reads as and nothing else that the program reads, whatever
+// stands around the key in the file.
+TEST_F(ProfileTest, WriteToTrickyFilesReadsBackAndLeavesEveryOtherProgramKey) {
+  const std::vector<ProgramKey> keys = ProgramKeys();
+  // Each section stands in some of the texts and is missing from others.
+  const std::tuple<std::string, std::string, std::string> writes[] = {
+      {"RS232Configure", "ComPort", "5"},
+      {"ETrgName", "ETRG 1", "T\u00FCr"},
+      {"BTrgName", "BTRG 1", "Gate"},
+      {"SerialPorts", "COM1", "/dev/ttyS1"},
+  };
+  for (const std::string& text : TrickyTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+    const test::ReferenceProfile original(text);
+    for (const auto& [section, key, value] : writes) {
+      SCOPED_TRACE("writing [" + section + "] " + key);
+      WriteBytes(File(), text);
+      ASSERT_TRUE(WriteProfileString(section, key, value, File()));
+      const std::string written = ReadBytes(File());
+      const test::ReferenceProfile reference(written);
+      const ProfileSnapshot snapshot(File());
+      for (const auto& [read_section, read_key, default_value, capacity] : keys) {
+        SCOPED_TRACE("reading [" + read_section + "] " + read_key);
+        const bool is_written = read_section == section && read_key == key;
+        const std::string expected =
+            is_written ? value : original.Read(read_section, read_key, default_value, capacity);
+        EXPECT_EQ(reference.Read(read_section, read_key, default_value, capacity), expected);
+        EXPECT_EQ(snapshot.Read(read_section, read_key, default_value, capacity), expected);
+      }
+      // The second write finds the key the first one left, and adds no other.
+      EXPECT_TRUE(WriteProfileString(section, key, value, File()));
+      EXPECT_EQ(ReadBytes(File()), written);
+    }
+  }
 }
 
 // The line of the key line a read answers from: the first of a repeated section and key, counted
@@ -216,6 +277,61 @@
   EXPECT_EQ(lines, "4 S|k|first\n6 T|k|t\n8 s|k|second\n9 s|K|late\n");
 }
 
+// The offset after each line of the text, its break included: CRLF, LF or a lone CR. The last line
+// may end without one.
+std::vector<std::size_t> LineEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\r' || text[i] == '\n') && !before_lf) ends.push_back(i + 1);
+  }
+  if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
+  return ends;
+}
+
+// Whether the reference reader finds the key; no tricky text holds the default used here.
+bool ReferenceFinds(std::string_view text, const std::string& section, const std::string& key) {
+  const std::string missing = "(missing)";
+  return test::ReferenceProfile(text).Read(section, key, missing, 128) != missing;
+}
+
+// The first match answers a read. So the reference reader finds the key in the text up to the end
+// of the line reported for it, and does not find it in the text up to that line's start.
+TEST_F(ProfileTest, LinesOfTrickyFilesAreWhereTheReferenceFindsTheKey) {
+  const std::vector<ProgramKey> keys = ProgramKeys();
+  for (const std::string& text : TrickyTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+    WriteBytes(File(), text);
+    const ProfileSnapshot snapshot(File());
+    const std::string_view view = text;
+    const std::vector<std::size_t> ends = LineEnds(text);
+    // Section and key of every key line, as the file writes them, by line number.
+    std::map<std::size_t, std::pair<std::string, std::string>> names;
+    std::size_t last = 0;
+    for (const ProfileSnapshot::KeyLine& key_line : snapshot.KeyLines()) {
+      const std::size_t number = key_line.line;
+      EXPECT_GT(number, last) << "not in the file's order";
+      EXPECT_LE(number, ends.size());
+      names[number] = {key_line.section, key_line.key};
+      last = number;
+    }
+    for (const auto& [section, key, default_value, capacity] : keys) {
+      SCOPED_TRACE("[" + section + "] " + key);
+      const std::optional<std::size_t> line = snapshot.LineOf(section, key);
+      ASSERT_EQ(line.has_value(), ReferenceFinds(text, section, key));
+      if (!line.has_value()) continue;
+      ASSERT_GE(*line, 1u);
+      ASSERT_LE(*line, ends.size());
+      const std::size_t start = *line == 1 ? 0 : ends[*line - 2];
+      EXPECT_TRUE(ReferenceFinds(view.substr(0, ends[*line - 1]), section, key)) << *line;
+      EXPECT_FALSE(ReferenceFinds(view.substr(0, start), section, key)) << *line;
+      ASSERT_EQ(names.count(*line), 1u) << *line;
+      const auto& [file_section, file_key] = names.at(*line);
+      EXPECT_EQ(snapshot.LineOf(file_section, file_key), line);
+    }
+  }
+}
+
 // A text of exactly size bytes whose last line is the value: only a whole reading finds it.
 std::string TextOfSize(std::size_t size, const std::string& last_lines) {
   return ";" + std::string(size - 2 - last_lines.size(), '-') + "\n" + last_lines;
@@ -226,6 +342,7 @@
   const std::string above_bound = TextOfSize(kMaxProfileFileBytes + 1, "[S]\nk=end");
   WriteBytes(File(), at_bound);
   EXPECT_EQ(ProfileSnapshot(File()).Read("S", "k", "none", 128), "end");
+  EXPECT_EQ(ProfileSnapshot(File()).LineOf("S", "k"), 3u);
   // At the bound, a value of the same length still fits; one character more would not.
   EXPECT_TRUE(WriteProfileString("S", "k", "abc", File()));
   const std::string rewritten = at_bound.substr(0, at_bound.size() - 3) + "abc";
@@ -237,6 +354,7 @@
   const ProfileSnapshot refused(File());
   EXPECT_EQ(refused.state(), ProfileFileState::kTooLarge);
   EXPECT_EQ(refused.Read("S", "k", "none", 128), "none");
+  EXPECT_FALSE(refused.LineOf("S", "k").has_value());
   EXPECT_EQ(refused.Problem(), "is larger than 4 MiB");
   EXPECT_EQ(ProfileSnapshot::FromText(above_bound).state(), ProfileFileState::kTooLarge);
   EXPECT_FALSE(WriteProfileString("S", "k", "", File()));
@@ -264,11 +382,12 @@
           const ProfileSnapshot snapshot(file);
           said = std::to_string(snapshot.state() == ProfileFileState::kNotRegular) + " " +
                  snapshot.Problem() + ", " +
-                 snapshot.Read("ETrgName", "ETRG 1", "EMG Trigger 1", 128) + ", written " +
+                 snapshot.Read("ETrgName", "ETRG 1", "EMG Trigger 1", 128) + ", line " +
+                 std::to_string(snapshot.LineOf("ETrgName", "ETRG 1").has_value()) + ", written " +
                  std::to_string(WriteProfileString("ETrgName", "ETRG 1", "Hall", file));
         },
         std::string("reading and writing a ") + name, [&] { test::ReleaseFifoReader(file); });
-    EXPECT_EQ(said, "1 " + std::string(problem) + ", EMG Trigger 1, written 0");
+    EXPECT_EQ(said, "1 " + std::string(problem) + ", EMG Trigger 1, line 0, written 0");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no file beside it";
   }
 }
